Every table of inputs that must decode is copied, input texts included, before its first row runs. That is wasted work on the path these tests go through. Run the rows without copying the table or its input texts, and keep the inputs that contain NUL bytes intact.

`expect_decodes` takes a `const std::vector<ValueCase>&`, and the tables are probably written as braced lists in the call. The compiler then builds an array of `ValueCase` rows, and the vector constructor copies every row out of it, because the elements of an initializer list are const and cannot be moved. Each row also holds `yaml` as a `std::string`, so a literal input is copied once into the array and again into the vector. The loop only reads the rows, and `decode` takes a `std::string_view`, so neither copy is needed.

Taking `std::initializer_list<ValueCase>` lets the loop read the array the call has already built, which removes the vector and its copies. Making `yaml` a `std::string_view` removes the remaining copy of a literal. A plain `const char*` would avoid that copy too, but it loses the length that the UTF-16 inputs need. The expected text can stay a `std::string`: `testing::dump` returns one, and leaving that type alone keeps the comparison as it is.

The edge case is lifetime. The inputs with NUL bytes come from a `std::string` that carries its length, and the view only points into it. When that string is a temporary written inside the call, it lives until the full expression ends, which is after `expect_decodes` returns. A table stored in a variable first would leave the view dangling, so the comment on the field has to say this. `<vector>` gives way to `<initializer_list>` and `<string_view>` among the includes.

Take the input `psap:asn: 007\n`, which is 14 bytes long. Today it is copied into two strings before `decode` sees it; with the view, `decode` gets the literal's own 14 bytes. A 28-byte UTF-16 `std::string` is copied into the vector today, whereas the view refers to the original and still reports 28, NULs included. The rows themselves need no change, and they already pin down that the decoded results stay the same. The gain per row is small, but it applies to every table.

@@ -1,8 +1,9 @@
 // Site data files that decode, and the record they give.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "record_dump.h"
 #include "sitedata/site_data.h"
@@ -14,8 +15,11 @@
 // so a row states just the fields that the input sets.
 struct ValueCase {
   const char* name;
-  // A std::string because the UTF-16 inputs contain NUL bytes and need their length kept.
-  std::string yaml;
+  // A view and not a const char*, because the UTF-16 inputs contain NUL bytes and need their length
+  // kept. It does not own the text: a std::string built for a row lives only until the end of the
+  // full expression, so such a row has to be written inside the call of expect_decodes and not in a
+  // table that is stored first.
+  std::string_view yaml;
   // Fields appear in a fixed order and not in that of the input. Empty texts, empty lists and
   // false flags are left out, so "" stands for a record with nothing set, and a false flag looks
   // the same as an absent one. In an address pair a missing half is printed as "-".
@@ -24,7 +28,10 @@
 
 // A row that fails to decode ends the table, because the fatal assertion returns from this
 // function. A record that differs is noted and the next row still runs.
-void expect_decodes(const std::vector<ValueCase>& cases) {
+//
+// The rows are read in place from the braced list of the call. A std::vector would copy each of
+// them first, since the elements of an initializer list are const and cannot be moved out.
+void expect_decodes(std::initializer_list<ValueCase> cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = decode(c.yaml);
